Sending a viewer message first builds a second copy of its whole text, so a large picture takes up twice its size in memory for as long as the send waits for the other side. Reading has a similar cost: a text always goes through a temporary buffer, even when the message passed in already has room for it. Please send the text from the message itself, and read straight into the message's text where it has room. The bytes on the socket, the results returned and the handling of deadlines must stay as they are.

WriteViewerMessage packs the header into ten 32-bit words, copies those 40 bytes into a std::string called frame, appends message.text to it and passes the result to WriteAll. The framing is right, but its price is a full copy of the text. The copy exists only because WriteAll accepts a single pointer and a single size, so the header and the text have to be adjacent in memory before it can send them.

For a caption or a list row nobody would care. But the protocol also carries kCreatePicture, whose text is the RGB rows of a bitmap, and the two sides allow texts up to kViewerMaxText, which is 64 MiB. The frame lives until WriteAll returns. Some callers pass Clock::time_point::max() as the deadline, so the duplicate can stay allocated for as long as the peer is slow to read.

The reading side has a smaller version of the same problem. For any non-empty text, ReadViewerMessage calls std::malloc(size), reads into that block, assigns it to message->text and frees it. It does this even when message->text, which has just been cleared, still has enough capacity from an earlier message, or when the text is short enough to fit the room a std::string has without allocating.

On the sending side I want the socket to take both pieces from where they already are. Calling send twice, once for the header and once for the text, would also avoid the copy, but it costs an extra system call per message, and the peer could wake up for a header whose text has not been sent yet. sendmsg with two iovec entries avoids both: one call offers the header and the text together, in order, with the same MSG_NOSIGNAL | MSG_DONTWAIT flags. Only sys/uio.h has to be included for iovec.

The delicate part is a partial send. The present loop handles it by advancing bytes and shrinking size. With two parts, the number that sendmsg returns may end inside the header, exactly between the parts, or inside the text. I put that arithmetic into a small helper, SkipSent, which works on the msghdr: parts that are fully covered by the count are dropped from the front, and the first part that is not fully covered has its base moved and its length reduced. WriteAll then loops until msg_iovlen is zero.

Take a picture of 400 by 300 pixels, which is 360000 bytes of RGB. Today the frame grows to 360040 bytes next to the 360000 already in message.text. With the parts, nothing is allocated for sending. If the first sendmsg takes 200000 bytes, SkipSent drops the 40-byte header, moves the base of the text forward by 199960 and leaves 160040 bytes to go. If the socket took only 25 bytes, the header part would stay in front with 15 bytes left and the text would be untouched.

An empty text needs care, because many messages have none: kPing and kHideControl, for example, only carry an op and arguments. Their second part has length 0. After all 40 header bytes are sent, SkipSent drops the header with a remaining count of 0, and then compares 0 with the length 0 of the text. Since 0 is not less than 0, that part is dropped as well and the loop ends. If the comparison let an empty part stay, WriteAll would call sendmsg with nothing to send, so this case matters.

An iovec has a non-const iov_base, while WriteViewerMessage takes a const message, so a const_cast on message.text.data() is unavoidable. It is safe because sendmsg only reads from the buffers, and SkipSent changes the iovec entries, never the bytes they point to. The parts array and the header are locals of WriteViewerMessage, and both outlive the call to WriteAll.

For reading, the simplest idea is to resize message->text to the announced size and read into it every time. I decide against that, because growing a std::string can throw when memory is short, and the comment above the malloc says that such a failure must be a broken stream and not the end of the process. The header file promises the same. So I read in place only when size is within the capacity the string already has, where resize has no need to allocate, and keep the malloc route with its kClosed result for anything larger.

Take a caption of 5 bytes read into a fresh message. Today that means a 5-byte malloc, a read, an assign and a free. With the capacity test, the string's own room is enough in the usual standard libraries, so resize(5) is followed by a read straight into text->data(). A text of 360000 bytes read into that same fresh message still takes the malloc route, but a second one of that size read into the same message finds the capacity there and goes directly into it.

Reading in place brings one new obligation. Today message->text is empty after a failed read of the text, since it is cleared first and assigned only on kDone. If the peer goes away after 3 of 5 bytes, the in-place route would leave a 5-byte string that mixes received bytes with zeros, so it has to clear the text whenever the result is not kDone. The two routes fit best in one function, ReadText, next to the other socket helpers. A size of 0 needs no separate return, because it is always within the capacity and there is nothing to read.

A test should send a text much larger than the socket buffer through a socket pair with a slow reader, and compare every byte, which exercises the partial sends. It should also send an empty text followed by another message, to show that the stream stays aligned. On the reading side it should reuse one ViewerMessage for a long text and then a short one, expecting exactly the short one, and close the peer in the middle of a text that fits the capacity, expecting kClosed and an empty text. The callers need no change, since both public functions keep their signatures.

@@ -1,9 +1,11 @@
 // Framing of viewer messages on a stream socket: a 40-byte header (op, eight
-// arguments, text length), then the text.
+// arguments, text length), then the text. The text is sent from the message
+// itself, and read straight into it where it has the room.
 #include "window/viewer_protocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -33,13 +35,33 @@
   }
 }
 
-ViewerIo WriteAll(int socket, const char* bytes, size_t size,
+// Moves `left` past the `sent` bytes that the socket has taken. Parts with
+// nothing left to send, empty ones too, are dropped from the front.
+void SkipSent(msghdr* left, size_t sent) {
+  while (left->msg_iovlen > 0) {
+    iovec& part = *left->msg_iov;
+    if (sent < part.iov_len) {
+      part.iov_base = static_cast<char*>(part.iov_base) + sent;
+      part.iov_len -= sent;
+      return;
+    }
+    sent -= part.iov_len;
+    ++left->msg_iov;
+    --left->msg_iovlen;
+  }
+}
+
+// Sends the `count` parts in order as one run of bytes, without joining them
+// in memory. The entries of `parts` are used up on the way.
+ViewerIo WriteAll(int socket, iovec* parts, size_t count,
                   Clock::time_point deadline) {
-  while (size > 0) {
-    ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  msghdr left = {};
+  left.msg_iov = parts;
+  left.msg_iovlen = count;
+  while (left.msg_iovlen > 0) {
+    ssize_t sent = sendmsg(socket, &left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
-      bytes += sent;
-      size -= size_t(sent);
+      SkipSent(&left, size_t(sent));
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
@@ -79,6 +101,27 @@
   return ViewerIo::kDone;
 }
 
+// Reads the `size` bytes of text that follow a header. `text` is left empty
+// unless they come whole.
+ViewerIo ReadText(int socket, std::string* text, size_t size,
+                  Clock::time_point deadline) {
+  text->clear();
+  if (size <= text->capacity()) {
+    text->resize(size);  // within its capacity, so nothing is allocated
+    ViewerIo io =
+        ReadAll(socket, text->data(), size, deadline, /*first=*/false);
+    if (io != ViewerIo::kDone) text->clear();
+    return io;
+  }
+  // Memory that cannot be had is a broken stream, not the end of the process.
+  char* bytes = static_cast<char*>(std::malloc(size));
+  if (!bytes) return ViewerIo::kClosed;
+  ViewerIo io = ReadAll(socket, bytes, size, deadline, /*first=*/false);
+  if (io == ViewerIo::kDone) text->assign(bytes, size);
+  std::free(bytes);
+  return io;
+}
+
 }  // namespace
 
 ViewerIo WriteViewerMessage(int socket, const ViewerMessage& message,
@@ -87,9 +130,12 @@
   header[0] = uint32_t(message.op);
   std::memcpy(&header[1], message.args, sizeof message.args);
   header[9] = uint32_t(message.text.size());
-  std::string frame(reinterpret_cast<const char*>(header), kHeaderSize);
-  frame += message.text;
-  return WriteAll(socket, frame.data(), frame.size(), deadline);
+  // iovec has no const form; sendmsg only reads from the parts.
+  iovec parts[] = {
+      {header, kHeaderSize},
+      {const_cast<char*>(message.text.data()), message.text.size()},
+  };
+  return WriteAll(socket, parts, std::size(parts), deadline);
 }
 
 ViewerIo ReadViewerMessage(int socket, ViewerMessage* message,
@@ -102,13 +148,5 @@
   if (size > std::min(max_text, kViewerMaxText)) return ViewerIo::kClosed;
   message->op = ViewerOp(header[0]);
   std::memcpy(message->args, &header[1], sizeof message->args);
-  message->text.clear();
-  if (size == 0) return ViewerIo::kDone;
-  // Memory that cannot be had is a broken stream, not the end of the process.
-  char* bytes = static_cast<char*>(std::malloc(size));
-  if (!bytes) return ViewerIo::kClosed;
-  io = ReadAll(socket, bytes, size, deadline, /*first=*/false);
-  if (io == ViewerIo::kDone) message->text.assign(bytes, size);
-  std::free(bytes);
-  return io;
+  return ReadText(socket, &message->text, size, deadline);
 }
